The placement test in the DMF reader tests switches `g_work_coord_mode`, `g_work_place_matrix` and `g_work_place_offset` to its own values. If the second load in that test fails, the test stops early and those values stay in place for whatever runs next in the same program. The old values should come back however the test ends, so that one failure does not cause misleading ones elsewhere.

The test copies the three placement globals into locals, sets `g_work_coord_mode` to 1 with an identity matrix and the offset 10, 20, 30, loads the file inside a nested block, and restores the globals after that block. The load is checked with `ASSERT_EQ(l.rc, 1)`. In googletest a failing `ASSERT_EQ` returns from the test function at once, so the restoring statements at the end never run. They are reached only when the load succeeds, which is the case where a leak would matter least.

Suppose the globals start as mode 0 with a zero offset. If the load returns 1, both the present code and the new code end with mode 0 and a zero offset. If the load returns `ZEV_DAMAGED`, which is -20, the present code leaves mode 1 and the offset 10, 20, 30 behind. In work coordinates the DMF reader takes the current work placement instead of the one passed in, so a later test in the same process that passes its own placement would probably fail for a reason unrelated to its subject. With the new code the same -20 still fails this test, but mode 0 and the zero offset are back when the function returns.

I tie the restoring to scope, as `Loaded` already does for freeing its work. A small struct copies the mode, the matrix and the offset when it is constructed and writes them back in its destructor, which also runs on the early return. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would reach the restoring statements too, but the test would then go on to compare `orient` and `origin` of a work that was never loaded. Restoring straight after the load and before the checks would also work here, yet it depends on whoever adds the next check keeping that order.

The guard has to be declared before the first assignment to the globals, otherwise it would save the test's own values. It sits in the function's scope while the second `Loaded` sits in the nested block, so the work is freed first and the globals come back afterwards. I delete the copy operations, because a copy would write the saved values back a second time at some other moment. The destructor only assigns an integer and copies two fixed arrays, so it has nothing that can fail.

The checks keep their expectations: the second load must still give `orient[1]` equal to 0.0 and `origin[1]` equal to 20.0, which shows that the current placement wins over the given one. I add no separate case for the early exit, since provoking it would take a deliberately failing assertion. Making the expected `rc` wrong for a moment and printing the globals in a following test is enough to confirm the behaviour by hand.

@@ -131,6 +131,27 @@
         const double* v = dexel_line_depths(k, w.stride_z, w.z_counts, w.z_depths);
         return std::vector<double>(v, v + w.z_counts[k]);
     }
+};
+
+// Keeps the placement globals as they stand when it is made and puts them back when it goes out of
+// scope, so a failed ASSERT that leaves the test early cannot pass changed values on to later tests.
+struct SavedPlacement {
+    int32_t mode = g_work_coord_mode;
+    double matrix[9];
+    double offset[3];
+    SavedPlacement()
+    {
+        std::memcpy(matrix, g_work_place_matrix, sizeof matrix);
+        std::memcpy(offset, g_work_place_offset, sizeof offset);
+    }
+    ~SavedPlacement()
+    {
+        g_work_coord_mode = mode;
+        std::memcpy(g_work_place_matrix, matrix, sizeof matrix);
+        std::memcpy(g_work_place_offset, offset, sizeof offset);
+    }
+    SavedPlacement(const SavedPlacement&) = delete;
+    SavedPlacement& operator=(const SavedPlacement&) = delete;
 };
 
 TEST(DmfRead, IntegerHeightsScaledOverTheBase)
@@ -249,10 +270,7 @@
         EXPECT_EQ(l.w.placed, 1);
         EXPECT_EQ(l.w.inv_orient[1], -1.0);  // transpose of a rotation
     }
-    const int32_t saved_mode = g_work_coord_mode;
-    double saved_m[9], saved_o[3];
-    std::memcpy(saved_m, g_work_place_matrix, sizeof saved_m);
-    std::memcpy(saved_o, g_work_place_offset, sizeof saved_o);
+    const SavedPlacement saved;
     // In this mode the current placement wins: the same given matrix and offset are passed again
     // and must leave no trace in the work.
     g_work_coord_mode = 1;
@@ -265,9 +283,6 @@
         EXPECT_EQ(l.w.orient[1], 0.0);
         EXPECT_EQ(l.w.origin[1], 20.0);
     }
-    g_work_coord_mode = saved_mode;
-    std::memcpy(g_work_place_matrix, saved_m, sizeof saved_m);
-    std::memcpy(g_work_place_offset, saved_o, sizeof saved_o);
 }
 
 TEST(DmfRead, DamagedFilesAreRefusedWithNoWork)
